The quotes relocation tests can pass although relocation damages a database it should leave alone. After a move from another profile, nothing checks that the profile moved from still has its file. Two tests where the profile keeps its own database compare the quote count, so a rewrite with the same count goes unnoticed. The byte comparison also treats two failed reads as equal. Relocation handles users' quote libraries, so every test should fail when the master's or the other profile's database changes, and an unreadable database should be reported instead of passing as unchanged.

These tests look mostly at the result of relocation in the new profile and much less at the databases it works from. `relocate()` just calls `RelocateQuotesDatabase(master, def, store)` and checks nothing. Whether the master or the other profile survives is therefore left to each test, and the test for a profile moved from another one does not ask.

That test sets `store.previousDataDir` to `other`, then expects no message, four quotes in `profile`, and `quotesDirectory()` equal to `profile`. Suppose relocation renamed the file instead of copying it. The profile would still hold four quotes and play would still point there, so those present checks would all hold while the other profile had lost its library. The relocation header promises a copy from the previous profile, so this outcome would be a real defect that the test misses.

The helper for byte comparisons has its own fault. `digest` returns an empty array whenever the file cannot be opened, whatever the reason. If a file is present but unreadable both before and after relocation, both calls give an empty array, and `EXPECT_EQ(digest(profile), before)` compares empty with empty and passes. It also hashes whatever `readAll()` returns, so a read that breaks off partway is not reported either.

I separate the two situations. A missing file still gives an empty array, because absence is a legitimate state to compare: some tests run with no master, and that should remain so afterwards. A file that exists but cannot be opened or read to the end becomes a test failure through `ADD_FAILURE()`, with the path and the error text. For the reading I use `QCryptographicHash::addData` on the open file, since it returns whether the end was reached. A file of zero bytes gives the hash of no data, which is not an empty array, so it is not confused with a missing one.

With that in place, `relocate()` is the natural spot for the protection of the sources. It takes the digests of `master` and `other` before the call and compares them afterwards. The alternative is to add a count of each source to each test, but that is easy to forget in the next test and does not notice a rewrite with the same number of quotes. It would also not suit the tests where a source has no usable database, because `quotesIn` expects the count to succeed. A digest works for a valid database, a damaged one and a missing one alike.

For the rename example, the present lines see 4 quotes in `profile` and pass. Under the new lines `otherBefore` is a 32-byte SHA-256 value, while `digest(other)` after the call is empty, so the comparison fails and says that the other profile's database changed. If relocation instead created a file in a master directory that had none, an empty `masterBefore` would be compared with a non-empty digest, and that would fail as well.

The tests where the profile already has its own database need the same strength. The test that moves from the master writes 3 quotes to the master and 5 to the profile, and at present only asks whether 5 remain, besides checking for messages. A relocation that rewrote the file with five different quotes would pass, since the count is still 5; comparing the profile's digest before and after catches it. The test for pictures saved back into the profile has the same weakness with its 2 quotes. I keep both counts, because they also show that the database opens and say more clearly what went wrong when quotes are lost.

In the three tests that keep a digest of the profile, I also assert that this first digest is not empty. `writeQuotes` is meant to have placed a file there, and without one a comparison of two missing files would say nothing. Using `ASSERT_FALSE` stops the test before relocation runs on a setup that does not match its name.

In the test that moves from another profile I still count both sources explicitly, expecting 4 in `other` and 3 in `master`. This is not only a repetition of the digest. `openExclusive` reports a file held by another connection as error 55, and `CountQuotes` probably opens the database that way, so a successful count also shows that relocation has released both files.

The main risk is that the byte comparison is too strict for a database that relocation merely opens. The parameterized test already demands an identical digest for the profile's own file, including the case where play uses it, and relocation probably counts the quotes there through the same exclusive open. The header also says that a database is emptied only when the call made it, so neither source should be written to. I therefore expect the stricter checks to hold with the program as it is, and a later failure would point to relocation writing where it should only read.

@@ -62,14 +62,34 @@
   }
 
   // Hashes the whole file, so a rewrite is noticed even when the number of quotes stays the same.
-  // A file that cannot be opened gives an empty array.
+  // A missing file gives an empty array, so two digests also tell whether a file came or went. A
+  // file that is there but cannot be read fails the test; otherwise two failed reads would compare
+  // as equal and pass for an unchanged file.
   static QByteArray digest(const QString& directory) {
     QFile file(directory + QStringLiteral("Quotes.kvx"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-  }
-
-  void relocate() { RelocateQuotesDatabase(master, def, store); }
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // False when reading stopped before the end of the file.
+    if (!hash.addData(&file)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return hash.result();
+  }
+
+  // Relocation may copy from the master and the other profile but never change them. Checking it
+  // here covers every test, also those where one of the two is damaged or has no database.
+  void relocate() {
+    const QByteArray masterBefore = digest(master);
+    const QByteArray otherBefore = digest(other);
+    RelocateQuotesDatabase(master, def, store);
+    EXPECT_EQ(digest(master), masterBefore) << "the master's database changed";
+    EXPECT_EQ(digest(other), otherBefore) << "the other profile's database changed";
+  }
 
   QString& quotesDirectory() { return def.gameStrings[slot::quotesDirectory]; }
 
@@ -127,6 +147,8 @@
   def.gameSettings[slot::quotesInBaseDir] = GetParam().inBaseDir;
   if (!GetParam().quotesOn) quotesDirectory().clear();
   const QByteArray before = digest(profile);
+  // Without a file to start from, the comparison below would say nothing.
+  ASSERT_FALSE(before.isEmpty());
   relocate();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(digest(profile), before);
@@ -151,6 +173,10 @@
   relocate();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(quotesIn(profile), 4);
+  // The quotes are copied, not moved. Counting opens each file, so this also shows that relocation
+  // left neither of them locked.
+  EXPECT_EQ(quotesIn(other), 4);
+  EXPECT_EQ(quotesIn(master), 3);
   EXPECT_EQ(quotesDirectory(), profile);
   EXPECT_TRUE(store.previousDataDir.isEmpty());
 }
@@ -173,8 +199,12 @@
   writeQuotes(master, 3);
   writeQuotes(profile, 5);
   store.previousDataDir = master;
-  relocate();
-  EXPECT_TRUE(boxes.shown.empty());
+  const QByteArray before = digest(profile);
+  ASSERT_FALSE(before.isEmpty());
+  relocate();
+  EXPECT_TRUE(boxes.shown.empty());
+  // The count alone would miss a rewrite that ends with five quotes again.
+  EXPECT_EQ(digest(profile), before);
   EXPECT_EQ(quotesIn(profile), 5);
 }
 
@@ -195,9 +225,13 @@
 TEST_F(QuotesRelocation, PicturesSavedBackIntoAProfileWithItsDatabasePointAtIt) {
   writeQuotes(profile, 2);
   store.previousDataDir = profile;
+  const QByteArray before = digest(profile);
+  ASSERT_FALSE(before.isEmpty());
   relocate();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(quotesDirectory(), profile);
+  // Source and target are the same file here, so it must not be copied onto itself.
+  EXPECT_EQ(digest(profile), before);
   EXPECT_EQ(quotesIn(profile), 2);
 }
 
